The table in RawMemoryReadsAndWritesWithTheirRefusals does not show which access reached the scripted memory. That memory answers a byte read with 48879, the same number as a word read, so the row "16 Bit reads a byte" passes whichever width the method used. The rows check how many accesses were made, but not their width or address. Each row that reaches the scripted memory should fail if the access has the wrong width or address, and a successful 16 bit read of that memory should be covered as well. Results left over from an earlier row must not count.

The row "16 Bit reads a byte" makes a claim that the test does not check. It requests address 7 with the resolution text "16 Bit", and its name says that this spelling, with a capital B, ends in a byte read. The row then compares the code, the reply and the number of calls. None of these depends on the resolution that was passed to the memory.

The cause is in ScriptedMemory::getParameter. When the status is 0 it assigns 0xBEEF to value and does not look at resolution, although it has just recorded it. The reply is therefore {"bytes":[48879],"status":"ok"} for a byte read and for a word read. If the method started to treat "16 Bit" like "16 bit", the memory would record ITF_RES_WORD, the reply would still hold 48879, calls would still be 1, and the row would pass. A byte read that yields 48879 is also something no real memory does.

The first part of the fix is to let the returned number depend on the width. A byte read gives 0xEF, which is 239, and any other width still gives 0xBEEF. For the "16 Bit" row the expected reply becomes {"bytes":[239],"status":"ok"}. If the same request reached the memory as a word, the reply would hold 48879 and the comparison would fail. I choose the low half of the same word because that is what a narrower read of this number would plausibly give.

That alone does not help the rows with a planned failure or the writes. A read with status -11 returns no value, so its reply says nothing about the width or the address. A write reply such as {"bytes":[65535],"status":"ok"} may simply repeat the value from the request. The memory already records lastResolution and lastAddress before it looks at the status, so the information exists for these rows too. The table loop only has to compare it.

I could check the width and address in separate statements for a few chosen requests. However, the expectation belongs beside the request, and a separate statement would leave the other rows as weak as they are. Two more members in the row structure keep everything in one place. Giving them default member initializers means that the many rows without an access stay as they are, and only the rows with one call state a width and an address.

The comparison needs a clean start for each row. Today the loop resets status and calls, but lastResolution and lastAddress keep what the previous access left there. The comment on the start values promises that an access that did not happen cannot pass for one that did, yet after the first access those start values are gone. Five neighbouring rows all read or write address 1 as a byte, so a stale record could look right, although the call count would still catch a missing access.

I therefore want one operation on the memory, plan, that sets the status and puts every recorded field back to its start value. The two start values get names, NoResolution and NoAddress, because the row defaults must be the same values as those plan restores. With that, the loop can compare both fields without a condition. A refused row expects ITF_RES_LONG and -1, which is the state of a memory nobody touched, and this agrees with its expected call count of 0.

The expected widths follow from the requests. The "16 bit write" row must arrive as ITF_RES_WORD at 65535, which also pins that the highest address is passed on unchanged. The failure rows name no resolution, so I expect ITF_RES_BYTE at address 1; that a request without a resolution is a byte access is probably already relied on by the width checks further on, which I should confirm. The "unsupported" row is a write and gets the same expectation as the reads around it.

I also add a successful "16 bit" read at address 7, directly before the "16 Bit" one. It expects 48879, ITF_RES_WORD and address 7. The two rows then differ only in the capital letter, and their results differ in the number and in the width. Without it, the word branch of getParameter would have no successful read in this group of rows to exercise it, and the contrast that gives the "16 Bit" row its meaning would be missing.

The row structure stays an aggregate with default member initializers, which the language allows since C++14, and the structure is still initialised by braces. The named start values are static constexpr members, which are implicitly inline in C++17, so passing them or copies of them to EXPECT_EQ is safe. The comments on the returned number, on the start values and on the reset in the loop describe the old behaviour, so they have to change together with the code.

@@ -64,10 +64,10 @@
     {
         // Recorded before the status is looked at, so a planned failure counts as an access too.
         record(resolution, address, 0);
-        // Only a successful read touches the caller's value. 0xBEEF is 48879 and comes back whole
-        // whatever the resolution, which is why a byte read in the table below expects 48879.
+        // Only a successful read touches the caller's value. The number tells the width of the
+        // read: a byte gives 0xEF, which is 239, and a word the whole 0xBEEF, which is 48879.
         if (status == 0)
-            value = 0xBEEF;
+            value = resolution == core::ITF_RES_BYTE ? 0xEFu : 0xBEEFu;
         return status;
     }
     int setParameter(core::NetworkResolution resolution, int address, unsigned int value) override
@@ -83,12 +83,25 @@
         lastValue = value;
     }
 
+    // Plans the status of the accesses to come and forgets the earlier ones.
+    void plan(int plannedStatus)
+    {
+        status = plannedStatus;
+        calls = 0;
+        lastResolution = NoResolution;
+        lastAddress = NoAddress;
+        lastValue = 0;
+    }
+
+    // The start values, which stand for no access yet. They differ from the resolutions and
+    // addresses the tests look for, so an access that did not happen cannot pass for one that did.
+    static constexpr core::NetworkResolution NoResolution = core::ITF_RES_LONG;
+    static constexpr int NoAddress = -1;
+
     int status = 0;
     int calls = 0;
-    // The start values differ from the resolutions and addresses the tests look for, so an access
-    // that did not happen cannot pass for one that did.
-    core::NetworkResolution lastResolution = core::ITF_RES_LONG;
-    int lastAddress = -1;
+    core::NetworkResolution lastResolution = NoResolution;
+    int lastAddress = NoAddress;
     unsigned int lastValue = 0;
 };
 
@@ -276,6 +289,10 @@
         int code;               // 0: a reply
         QString replyOrMessage; // the compact reply, or the start of the message
         int calls;              // accesses of the scripted memory
+        // The width and the address that reached the scripted memory; a row without an access
+        // leaves them out and so expects the start values.
+        core::NetworkResolution resolution = ScriptedMemory::NoResolution;
+        int address = ScriptedMemory::NoAddress;
     } cases[] = {
         // The box's own registers: firmware 21 at 0 (a word register of the box).
         {"main byte", &rawGet, box(R"(, "param_type": "main", "address": 0)"), 0, 0,
@@ -297,24 +314,28 @@
         // Widths, and the bus statuses inside a successful reply.
         {"16 bit write", &rawSet,
             box(R"(, "param_type": "scripted", "address": 65535, "value": 65535, "resolution": "16 bit")"), 0,
-            0, R"({"bytes":[65535],"status":"ok"})", 1},
+            0, R"({"bytes":[65535],"status":"ok"})", 1, core::ITF_RES_WORD, 65535},
+        {"16 bit reads a word", &rawGet,
+            box(R"(, "param_type": "scripted", "address": 7, "resolution": "16 bit")"), 0, 0,
+            R"({"bytes":[48879],"status":"ok"})", 1, core::ITF_RES_WORD, 7},
         {"16 Bit reads a byte", &rawGet,
             box(R"(, "param_type": "scripted", "address": 7, "resolution": "16 Bit")"), 0, 0,
-            R"({"bytes":[48879],"status":"ok"})", 1},
+            R"({"bytes":[239],"status":"ok"})", 1, core::ITF_RES_BYTE, 7},
         {"numeric resolution", &rawGet, box(R"(, "param_type": "scripted", "address": 7, "resolution": 16)"),
             0, -32602, "parameter resolution must be a string", 0},
         {"time-out", &rawGet, box(R"(, "param_type": "scripted", "address": 1)"), -11, 0,
-            R"({"error_code":-11,"status":"time-out"})", 1},
+            R"({"error_code":-11,"status":"time-out"})", 1, core::ITF_RES_BYTE, 1},
         {"unsupported", &rawSet, box(R"(, "param_type": "scripted", "address": 1, "value": 1)"), -14, 0,
-            R"({"error_code":-14,"status":"unsupported param"})", 1},
+            R"({"error_code":-14,"status":"unsupported param"})", 1, core::ITF_RES_BYTE, 1},
         // The box's parameter report timed out waiting for the driver: a time-out too.
         {"time-out of the box", &rawGet, box(R"(, "param_type": "scripted", "address": 1)"), -6, 0,
-            R"({"error_code":-6,"status":"time-out"})", 1},
+            R"({"error_code":-6,"status":"time-out"})", 1, core::ITF_RES_BYTE, 1},
         {"other failure", &rawGet, box(R"(, "param_type": "scripted", "address": 1)"), -7, 0,
-            R"x({"error_code":-7,"status":"unknown error (-7)"})x", 1},
+            R"x({"error_code":-7,"status":"unknown error (-7)"})x", 1, core::ITF_RES_BYTE, 1},
         // An answer in doubt: the records could not tell it from another frame's.
         {"answer in doubt", &rawGet, box(R"(, "param_type": "scripted", "address": 1)"), -21, 0,
-            R"x({"error_code":-21,"status":"the answer could not be told from another frame's"})x", 1},
+            R"x({"error_code":-21,"status":"the answer could not be told from another frame's"})x", 1,
+            core::ITF_RES_BYTE, 1},
         // Refusals, before any access.
         {"both ids, get", &rawGet,
             QStringLiteral(R"({"device_id": 1, "universe_id": 1, "param_type": "main", "address": 0})"), 0,
@@ -363,9 +384,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both are set anew for each row, so the call count below belongs to this request alone.
-        memory->status = c.scriptedStatus;
-        memory->calls = 0;
+        // Planned anew for each row, so the count, width and address compared below belong to this
+        // request alone.
+        memory->plan(c.scriptedStatus);
         const Outcome outcome = run(*c.method, c.params);
         EXPECT_EQ(outcome.code, c.code) << outcome.message.toStdString();
         // Replies must match to the letter. Messages need only contain the expected text, because
@@ -378,6 +399,8 @@
         // For the refused rows on the scripted memory, 0 shows that the bad address, value or
         // resolution was caught before the memory was touched.
         EXPECT_EQ(memory->calls, c.calls);
+        EXPECT_EQ(memory->lastResolution, c.resolution);
+        EXPECT_EQ(memory->lastAddress, c.address);
     }
 
     // The widths and addresses that reached the memory.
